The tests of the data provider base cover only the designer operations. The route that hands a query text's values over as parameters has no check: its defaults, the text produced when values are put back, or which version of `CreateQueryProcessor` runs. The processor base also leaves `PeekAsString`, `GetErrorMessage` and `OnCountProgress` unchecked.

Please cover these, including providers with their own placeholders and quoting, a provider that binds values itself, and the scripted provider and processor. A value put back in the wrong place changes the query, so this contract should be pinned down here.

The provider test that exists today, `DesignerOperationsOfferNothing`, checks what its name says: lists are cleared, the table name serves as the query text, and the master-detail questions answer False. The base class promises more than that. It also accepts a query whose values stand apart in a `TQXReportQueryParameters`, and it answers four questions about how such a query is written. None of this appears in that test, so a change to those answers would pass it unnoticed.

Part of the cause is the shape of `TBareProvider`. It overrides `CreateQueryProcessor(const String&)`, ignores the text and returns null. In C++ that override hides the overload of the same name that takes parameters, so a call on a `TBareProvider` object with a parameter query does not compile. Even through a base reference, the test could see only a null result and would have no idea which text the provider was asked for.

I therefore give `TBareProvider` a using-declaration for the base's `CreateQueryProcessor` and a vector named `Asked`, which stores each text that arrives. Returning null stays right, because a null result is a legal answer from a provider and I want to see it passed through. With `CreateQueryProcessor(u"Orders")` the present class returns null and forgets the word; the new one returns null and holds one entry, `Orders`. This also lets the designer test confirm that none of its operations asked for a processor.

The test queries need positions. Each parameter records where its placeholder starts and how long it is, and writing those numbers by hand would make the cases hard to read and easy to get wrong. I write a small `TStatementBuilder` that appends plain pieces, texts and numbers, and takes `Position` and `Length` from the statement as it grows. It asks the provider for the placeholder and the quote, so the same builder works for a provider that overrides them.

I considered writing the expected text with a search and replace over the placeholders. That would encode a wrong rule. The parameters carry positions precisely because a statement may contain the same characters elsewhere, so the expected texts are literals and the builder never looks for a placeholder.

The defaults come first. The base says that it does not take parameters, names its placeholders from `?1` upward for a zero-based index, uses the apostrophe as its quote and returns a literal's value unchanged. I check index 9 as well as 0 and 1, because `?10` is the first placeholder that is three characters long. For the quote I compare a one-character `String` rather than the bare character, so a failure prints in the same way as the file's other text comparisons.

Then comes the splicing. For a statement that reads `select * from T where Name = ?1 and Id = ?2`, with the text `pen` and the number 42, the result must be `select * from T where Name = 'pen' and Id = 42`. The quotes return with the text because the placeholder stood for the whole literal, while the number comes back bare. A statement without parameters must come back as it was.

The awkward inputs are the ones that a careless implementation gets wrong. Two placeholders with nothing between them, `?1?2` with `a` and -7, must give `'a'-7`. A quoted name that happens to read `?1` must survive, so `"?1" = ?1` with the value 5 becomes `"?1" = 5`. A value whose own text is `?2` must not be expanded in turn: `?1 or ?2` with that text and 7 gives `'?2' or 7`.

Ten numbers separated by commas make one more case. Every value there has four digits and every placeholder has two or three characters, so the spliced text drifts further from the statement with each item. If an implementation applied the original positions to text that had already changed length, the later values would land in the wrong place. The expected text simply lists 1000 to 1009.

The base overload that takes parameters is documented to run the one-text version on the spliced text. With `Asked` in place I can state that directly: the call returns null, and the provider has been asked once, for `Id = 42`. The scripted provider shows the same rule with a real answer. A table registered under `orders of 'pen' in 2024` is found by a parameter query for `pen` and 2024, a query for `ink` finds nothing, and `Requests()` holds both spliced texts in order.

The defaults are also hooks, so I add a provider that replaces them. `TQuotingProvider` names its placeholders `:p0`, `:p1`, quotes with a double quote and doubles that character inside a value. The text `5" pipe` then has to come back as `"5"" pipe"`, while the number 3 stays a plain 3. Because the override doubles whatever quote it is given, the result also shows that the quote reaches it.

The opposite case is a provider that binds values. `TBindingProvider` overrides the parameter overload and returns a scripted table with one record per value. Called through a base reference, it has to receive the statement with `?1` and `?2` still in it, the text unquoted and the integer as a number. `Asked` must stay empty, since the one-text version has no part in this route. I use `1 << 40` so that a 32-bit value would not do.

On the processor side three small base answers are missing beside the checks of the typed getters. `PeekAsString` gives null when the processor keeps no text at hand, which tells the caller to use `GetAsString`. `GetErrorMessage` is empty when nothing went wrong, and `OnCountProgress` starts without a handler. I check them on `TBareProcessor`, where nothing overrides them, and repeat the peek on the scripted processor while its current field does have the text `1`, so that null cannot be mistaken for an empty field. I make no claim about the error message after a scripted failure, because whether the scripted processor sets one still has to be checked.

Every existing check stays as it is. Two comments need attention: the opening comment should mention the parameters, and the comment in `TBareProvider` speaks of a single test below it, which is no longer true. I include `<memory>` and `<utility>` directly because the new code uses `std::make_unique` and `std::move`. The new checks rest on what the contract documents and on overrides defined beside them, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
 // The query-processor contract: comparison rules, typed values of fields, base behaviour of
-// processors and providers, and the scripted processor that other tests build on.
+// processors and providers, query texts whose values stand apart as parameters, and the scripted
+// processor that other tests build on.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Data/fmxQXReportDataProvider.h"
@@ -30,6 +33,41 @@
 // Comparisons promise a sign, not a size: case-sensitive text may return -2 where another kind
 // returns -1. Reducing to -1, 0 or 1 lets one table serve them all.
 int Sign(int Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
+
+// Writes a query whose values stand apart: each value leaves the provider's placeholder in the
+// statement and is kept beside it. Positions are taken while writing, so no test has to count
+// characters.
+class TStatementBuilder {
+ public:
+  explicit TStatementBuilder(TQXReportDataProvider& Provider) : FProvider(Provider) {}
+  TStatementBuilder& Piece(const String& S) {
+    FQuery.Statement += S;
+    return *this;
+  }
+  // The placeholder stands for the whole literal, quotes included.
+  TStatementBuilder& Text(const String& Value) {
+    return Add(Variant(Value), Value, FProvider.GetQueryStringQuote());
+  }
+  TStatementBuilder& Number(std::int64_t Value) { return Add(Variant(Value), VarToStr(Variant(Value)), 0); }
+  const TQXReportQueryParameters& Query() const { return FQuery; }
+
+ private:
+  TStatementBuilder& Add(const Variant& Value, const String& ValueText, Char Quote) {
+    const String placeholder = FProvider.GetQueryParameterPlaceholder(static_cast<int>(FQuery.Items.size()));
+    TQXReportQueryParameter item;
+    item.Value = Value;
+    item.Text = ValueText;
+    item.Quote = Quote;
+    item.Position = FQuery.Statement.size();
+    item.Length = placeholder.size();
+    FQuery.Statement += placeholder;
+    FQuery.Items.push_back(std::move(item));
+    return *this;
+  }
+
+  TQXReportDataProvider& FProvider;
+  TQXReportQueryParameters FQuery;
+};
 
 // A date value with no whole day, on either side of zero, is a time: 0.75 and -0.25 are times,
 // while 1.0 is already a date with time.
@@ -384,6 +422,16 @@
   EXPECT_THROW(p.GetAsVariant(nullptr, true), EQuillonError);
 }
 
+TEST(QueryProcessorBase, StartsWithoutPeekedTextErrorMessageOrProgressHandler) {
+  TBareProcessor p;
+  // Null is not an empty text: it sends the caller to GetAsString.
+  EXPECT_EQ(p.PeekAsString(nullptr), nullptr);
+  ASSERT_TRUE(p.Execute());
+  EXPECT_TRUE(p.GetErrorMessage().empty());
+  // Without a handler a count is never interrupted.
+  EXPECT_FALSE(p.OnCountProgress);
+}
+
 TEST(QueryProcessorBase, ForceRecordCountAcceptsAndLeavesTheCountUnknown) {
   TBareProcessor p;
   // Success here means only that the request was accepted, so a caller must read the count again
@@ -395,9 +443,16 @@
 class TBareProvider : public TQXReportDataProvider {
  public:
   using TQXReportDataProvider::TQXReportDataProvider;
-  // The one method the provider has to supply; the answers in the test below are therefore those
-  // of the base class.
-  std::unique_ptr<TQXReportQueryProcessor> CreateQueryProcessor(const String&) override { return nullptr; }
+  // Without this the override below would hide the overload that takes parameters.
+  using TQXReportDataProvider::CreateQueryProcessor;
+  // The one method the provider has to supply; the other answers in the DataProviderBase tests are
+  // therefore those of the base class.
+  std::unique_ptr<TQXReportQueryProcessor> CreateQueryProcessor(const String& DataQuery) override {
+    Asked.push_back(DataQuery);
+    return nullptr;
+  }
+  // The query texts that reached the one-text version, in order.
+  std::vector<String> Asked;
 };
 
 TEST(DataProviderBase, DesignerOperationsOfferNothing) {
@@ -421,6 +476,59 @@
   EXPECT_FALSE(provider.IsMasterDetailPredefined());
   EXPECT_FALSE(provider.IsDetailTableName(u"Orders"));
   EXPECT_FALSE(provider.IsMasterTableName(u"Orders"));
+  // None of these operations runs a query.
+  EXPECT_TRUE(provider.Asked.empty());
+}
+
+TEST(DataProviderBase, ParameterDefaults) {
+  TBareProvider provider;
+  EXPECT_FALSE(provider.SupportsQueryParameters());
+  // The index counts from 0, the placeholder from 1.
+  EXPECT_EQ(provider.GetQueryParameterPlaceholder(0), u"?1");
+  EXPECT_EQ(provider.GetQueryParameterPlaceholder(1), u"?2");
+  EXPECT_EQ(provider.GetQueryParameterPlaceholder(9), u"?10");
+  EXPECT_EQ(String(1, provider.GetQueryStringQuote()), u"'");
+  EXPECT_EQ(provider.QuoteLiteralValue(u"it's", u'\''), u"it's");
+}
+
+TEST(DataProviderBase, SplicingPutsEachValueBackWhereItsPlaceholderStands) {
+  TBareProvider provider;
+  struct Case {
+    TQXReportQueryParameters Query;
+    String Spliced;
+  } cases[] = {
+      {TStatementBuilder(provider).Piece(u"select 1").Query(), u"select 1"},
+      {TStatementBuilder(provider)
+           .Piece(u"select * from T where Name = ").Text(u"pen").Piece(u" and Id = ").Number(42).Query(),
+       u"select * from T where Name = 'pen' and Id = 42"},
+      // nothing before, between or after the placeholders
+      {TStatementBuilder(provider).Text(u"a").Number(-7).Query(), u"'a'-7"},
+      // the position decides, not the look of the text: a quoted name may read like a placeholder
+      {TStatementBuilder(provider).Piece(u"\"?1\" = ").Number(5).Query(), u"\"?1\" = 5"},
+      // and so may a value, which is not expanded in turn
+      {TStatementBuilder(provider).Text(u"?2").Piece(u" or ").Number(7).Query(), u"'?2' or 7"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(provider.SpliceQueryParameters(cases[i].Query), cases[i].Spliced) << "case " << i;
+
+  // Each value is longer than its placeholder, so the distance between a position in the statement
+  // and its place in the result grows with every item.
+  TStatementBuilder many(provider);
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) many.Piece(u",");
+    many.Number(1000 + i);
+  }
+  EXPECT_EQ(many.Query().Statement, u"?1,?2,?3,?4,?5,?6,?7,?8,?9,?10");
+  EXPECT_EQ(provider.SpliceQueryParameters(many.Query()), u"1000,1001,1002,1003,1004,1005,1006,1007,1008,1009");
+}
+
+TEST(DataProviderBase, AParameterQueryRunsTheOneTextVersion) {
+  TBareProvider provider;
+  TStatementBuilder builder(provider);
+  builder.Piece(u"Id = ").Number(42);
+  // The null of the one-text version is passed on.
+  EXPECT_EQ(provider.CreateQueryProcessor(builder.Query()), nullptr);
+  EXPECT_EQ(provider.Asked, (std::vector<String>{u"Id = 42"}));
 }
 
 // A plug-in style processor: made by name through its class reference.
@@ -450,6 +558,68 @@
   EXPECT_FALSE(GetClass<TQXReportStandardQueryProcessor>(u"TEchoQueryProcessor"));
 }
 
+// --- providers with their own parameter rules ------------------------------------------------
+
+// Names its placeholders :p0, :p1, ... and doubles the quote inside a literal.
+class TQuotingProvider : public TBareProvider {
+ public:
+  String GetQueryParameterPlaceholder(int Index) override { return u":p" + VarToStr(Variant(Index)); }
+  Char GetQueryStringQuote() override { return u'"'; }
+  String QuoteLiteralValue(const String& Value, Char Quote) override {
+    String res;
+    for (Char c : Value) {
+      res += c;
+      if (c == Quote) res += c;
+    }
+    return res;
+  }
+};
+
+TEST(DataProviderParameters, SplicingUsesTheQuotingOfTheProvider) {
+  TQuotingProvider provider;
+  TStatementBuilder builder(provider);
+  builder.Piece(u"Size = ").Text(u"5\" pipe").Piece(u" and Id = ").Number(3);
+  EXPECT_EQ(builder.Query().Statement, u"Size = :p0 and Id = :p1");
+  EXPECT_EQ(provider.SpliceQueryParameters(builder.Query()), u"Size = \"5\"\" pipe\" and Id = 3");
+}
+
+// Takes the values apart from the statement and answers with one record per value.
+class TBindingProvider : public TBareProvider {
+ public:
+  using TBareProvider::CreateQueryProcessor;
+  bool SupportsQueryParameters() override { return true; }
+  std::unique_ptr<TQXReportQueryProcessor> CreateQueryProcessor(const TQXReportQueryParameters& Query) override {
+    Statement = Query.Statement;
+    std::vector<test::TTestRow> rows;
+    for (const TQXReportQueryParameter& item : Query.Items)
+      rows.push_back(test::TTestRow{item.Value, Variant(item.Quote != 0)});
+    return std::make_unique<TTestQueryProcessor>(
+        TTestTable({{u"Value", qxrftText}, {u"Quoted", qxrftBoolean}}, std::move(rows)));
+  }
+  String Statement;
+};
+
+TEST(DataProviderParameters, ABindingProviderReceivesTheValuesApart) {
+  TBindingProvider provider;
+  // A caller knows only the base class.
+  TQXReportDataProvider& base = provider;
+  ASSERT_TRUE(base.SupportsQueryParameters());
+  TStatementBuilder builder(base);
+  builder.Piece(u"Name = ").Text(u"it's").Piece(u" and Id = ").Number(std::int64_t{1} << 40);
+  std::unique_ptr<TQXReportQueryProcessor> p = base.CreateQueryProcessor(builder.Query());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(provider.Statement, u"Name = ?1 and Id = ?2");
+  ASSERT_TRUE(p->Execute());
+  ASSERT_EQ(p->GetRecordCount(), 2);
+  EXPECT_EQ(p->GetAsString(p->GetField(u"Value")), u"it's");
+  EXPECT_TRUE(p->GetAsBoolean(p->GetField(u"Quoted")));
+  ASSERT_TRUE(p->MoveToNextRecord());
+  EXPECT_EQ(p->GetAsInteger(p->GetField(u"Value")), (std::int64_t{1} << 40));
+  EXPECT_FALSE(p->GetAsBoolean(p->GetField(u"Quoted")));
+  // The values were never put into a text.
+  EXPECT_TRUE(provider.Asked.empty());
+}
+
 // --- the scripted processor ------------------------------------------------------------------
 
 TEST(TestQueryProcessor, WalksRecordsWithTheCountProtocol) {
@@ -461,6 +631,9 @@
   TQXReportFieldHandle n = p.GetField(u"n");
   // Name and index lead to the same handle, and the lookup by name ignores case.
   ASSERT_EQ(n, p.GetField(0));
+  // The field has a text, but this processor keeps none at hand to be peeked at.
+  EXPECT_EQ(p.GetAsString(n), u"1");
+  EXPECT_EQ(p.PeekAsString(n), nullptr);
   std::vector<std::int64_t> seen;
   do seen.push_back(p.GetAsInteger(n));
   while (p.MoveToNextRecord());
@@ -533,5 +706,23 @@
   EXPECT_EQ(provider.Requests(), (std::vector<String>{u"orders", u"other"}));
 }
 
+TEST(TestDataProvider, AnswersAParameterQueryByItsSplicedText) {
+  TTestDataProvider provider;
+  provider.AddTable(u"orders of 'pen' in 2024", TTestTable({{u"Id", qxrftInteger}}, {{7}}));
+  // The parameter overload is reached through the base, as the scripted provider hides it.
+  TQXReportDataProvider& base = provider;
+  EXPECT_FALSE(base.SupportsQueryParameters());
+  TStatementBuilder known(base), unknown(base);
+  known.Piece(u"orders of ").Text(u"pen").Piece(u" in ").Number(2024);
+  unknown.Piece(u"orders of ").Text(u"ink").Piece(u" in ").Number(2024);
+  std::unique_ptr<TQXReportQueryProcessor> p = base.CreateQueryProcessor(known.Query());
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->Execute());
+  EXPECT_EQ(p->GetAsInteger(p->GetField(u"Id")), 7);
+  EXPECT_EQ(base.CreateQueryProcessor(unknown.Query()), nullptr);
+  EXPECT_EQ(provider.Requests(),
+            (std::vector<String>{u"orders of 'pen' in 2024", u"orders of 'ink' in 2024"}));
+}
+
 }  // namespace
 }  // namespace qx
